Motion searches whose rows hold nine to fifteen candidates get no help from the SAD bounds. Today a window goes through them only when it is at least sixteen candidates wide, so in a slightly narrower one a distance is started for each candidate, even where the sum of absolute differences would rule out most of them cheaply.

Please let windows of nine to fifteen candidates a row use the SAD bounds too, for both reduced and field blocks. The chosen position and the kept best must stay exactly as they are, and the scan must not read outside the candidates' blocks.

The choice between the two scans is made in `searchWindowAvx2`. It takes `scanSadBounded` when `int64_t{w.xLast} - w.xFirst >= 15`, which means at least sixteen candidates a row, and `scanWindow` otherwise. The threshold comes from the batch shape. A batch is sixteen adjacent candidates, with candidates 0-7 in lane 0 and 8-15 in lane 1, and the scan places its last batch at `w.xLast - 15`. In a window of fifteen candidates that position lies before `xFirst`, so the narrower window cannot use the batch as it stands.

The bound itself has no such restriction. A candidate whose SAD reaches the limit cannot get below the running best, however many neighbours it has. What ties the batch to sixteen candidates is the fixed distance of eight between the two lanes. `loadLanes8Apart` always loads lane 1 from `p + 8`, or from `p + 7` shifted by one byte when only fifteen bytes are allowed.

So I make that distance variable. For a row of nine to fifteen candidates, lane 0 holds the first eight and lane 1 the last eight, and the two overlap in the middle. One batch then covers the whole row. The distance is the batch size minus 8, so it runs from 1 to 7 for these windows and is 8 for a full batch. Both SAD structs take it in their constructor, and their `rows` functions keep their signature and arithmetic.

The alternative is a separate set of 128-bit SAD structs working on eight candidates, with the leftovers measured singly. That would duplicate the row loops for both block sizes and need another scan or another mask layout. Overlapping lanes do some work twice, most of all at nine candidates, but one scan serves both cases and a full batch runs with the same loads as today.

The overlap has to be masked, otherwise a candidate could be measured twice. Lane 1 starts with `8 - apart` candidates that lane 0 already holds, so their bits are cleared in a constant mask, which is combined with the existing mask for a batch that has been moved back. The surviving elements are still visited from low to high, and that is ascending x. This matters because a candidate replaces the best only when its distance is strictly below it, so the first of equal candidates must still come first.

Take a field window with `xFirst` 100 and `xLast` 108. At present the difference is 8, the test against 15 fails, and all nine candidates go to `scanWindow`. With the new lines the batch is 9 and the distance is 1. Lane 0 holds x = 100 to 107 and lane 1 holds x = 101 to 108. The mask is 0xC000FFFF, which leaves only element 15 of lane 1, and that element maps to 100 + 15 - 8 + 1 = 108. With `xLast` 111 there are twelve candidates, the distance is 4, and the mask is 0xFF00FFFF. Elements 12 to 15 then map to x = 108 to 111.

The reads decide the lower end of the range. For field blocks, lane 0 of the second load covers bytes 8 to 23 of the row, and nine candidates of sixteen samples end exactly at byte 23. For reduced blocks, lane 0 covers bytes 0 to 15, and nine candidates of eight samples end exactly at byte 15. Eight candidates would end one byte earlier in both cases, so the load would pass the last block. In the reduced case the shortened lane 1 load would also start at `p - 1`. The new test is therefore `>= 8` on the difference, meaning nine candidates, and the comment there gives this reason.

At the upper end, the shortened load keeps lane 1 within bounds for every distance. The last byte read is `apart + 22` for field blocks and `apart + 14` for reduced blocks, which is the last byte of the last candidate. For a full batch these give 30 and 22, the same numbers the comments state today. Those comments need the general form, as does the one on `belowLimit`, because bit pair j now describes element j and no longer always candidate j.

There is a cost. When the running best is still very high, the limits let everything through, and the SADs come on top of the distances. `hintedStart` runs before either scan and probably gives a tight best in most searches, so I accept that and add no further condition.

A test should compare `searchFieldBlocksAvx2` and `searchReducedBlocksAvx2` with `searchFieldBlocksC` and `searchReducedBlocksC` for widths from 8 to 17, checking `best`, `x` and `y`. It should include equal candidates inside the overlap and on both sides of it, and a best match at the last candidate. Windows ending at the last sample of a tightly allocated plane would pin down the reads, ideally with an address checker.

@@ -81,9 +81,9 @@
 // SAD^2 <= samples * distance, so a candidate whose SAD reaches the least L with
 // L * L >= samples * best cannot get below best. On panned pictures this rules out nearly
 // every candidate, at a fraction of the cost of its distance. vpmpsadbw
-// gives the SADs of a four-sample run at eight adjacent offsets per lane: lane 0 holds
-// candidates 0-7 of a batch, lane 1 candidates 8-15. A SAD is at most 128 * 255 = 32640,
-// so sixteen-bit lanes hold it exactly.
+// gives the SADs of a four-sample run at eight adjacent offsets per lane: lane 0 holds the
+// first eight candidates of a batch, lane 1 the last eight; in a batch of nine to fifteen
+// the two overlap. A SAD is at most 128 * 255 = 32640, so sixteen-bit lanes hold it exactly.
 inline int16_t sadLimit(uint32_t best, uint32_t samples) {
   const uint64_t target = uint64_t{samples} * best;
   // A limit above every SAD lets every candidate through.
@@ -105,13 +105,15 @@
         all(sadLimit(best, rows * columns)) {}
 };
 
-// 16 bytes at p in lane 0 and at p + 8 in lane 1; with `short1` lane 1 gets only the 15
-// bytes at p + 8 (and a zero never read), where a 16th would pass the batch's blocks.
-inline __m256i loadLanes8Apart(const uint8_t* p, bool short1) {
+// 16 bytes at p in lane 0 and at p + apart in lane 1, apart = 1 .. 8; with `short1` lane 1
+// gets only the 15 bytes at p + apart (and a zero never read), where a 16th would pass the
+// batch's blocks.
+inline __m256i loadLanes(const uint8_t* p, ptrdiff_t apart, bool short1) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi =
-      short1 ? _mm_bsrli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 7)), 1)
-             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+      short1 ? _mm_bsrli_si128(
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart - 1)), 1)
+             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -119,23 +121,25 @@
 // or 4 into the candidates' bytes (bit 2).
 constexpr int sadControl(int run, int offset4) { return (run | offset4 << 2) * 9; }
 
-// SADs of sixteen adjacent 16x8 candidates.
+// SADs of a batch of apart + 8 adjacent 16x8 candidates.
 struct FieldSadAvx2 {
   static constexpr uint32_t kColumns = 16, kRows = 8;
   __m256i ref[8];  // reference row k in both lanes
   ptrdiff_t stride;
-  FieldSadAvx2(const uint8_t* reference, ptrdiff_t s) : stride(s) {
+  ptrdiff_t apart;  // candidates from the first of lane 0 to the first of lane 1
+  FieldSadAvx2(const uint8_t* reference, ptrdiff_t s, ptrdiff_t lanesApart)
+      : stride(s), apart(lanesApart) {
     for (int k = 0; k < 8; ++k)
       ref[k] = _mm256_broadcastsi128_si256(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + k * s)));
   }
-  // Adds rows first .. last - 1 to acc. Reads bytes 0 .. 30 of each row, up to the last
-  // byte of the last candidate.
+  // Adds rows first .. last - 1 to acc. Reads bytes 0 .. apart + 22 of each row, up to the
+  // last byte of the last candidate.
   __m256i rows(const uint8_t* p, int first, int last, __m256i acc) const {
     for (int k = first; k < last; ++k) {
       const uint8_t* r = p + k * stride;
-      const __m256i a0 = loadLanes8Apart(r, false);     // runs 0 and 1
-      const __m256i a1 = loadLanes8Apart(r + 8, true);  // runs 2 and 3
+      const __m256i a0 = loadLanes(r, apart, false);     // runs 0 and 1
+      const __m256i a1 = loadLanes(r + 8, apart, true);  // runs 2 and 3
       acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(a0, ref[k], sadControl(0, 0)));
       acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(a0, ref[k], sadControl(1, 1)));
       acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(a1, ref[k], sadControl(2, 0)));
@@ -145,20 +149,22 @@
   }
 };
 
-// SADs of sixteen adjacent 8x4 candidates (at most 32 * 255 = 8160).
+// SADs of a batch of apart + 8 adjacent 8x4 candidates (at most 32 * 255 = 8160).
 struct ReducedSadAvx2 {
   static constexpr uint32_t kColumns = 8, kRows = 4;
   __m256i ref[4];  // reference row k (8 bytes) in both lanes
   ptrdiff_t stride;
-  ReducedSadAvx2(const uint8_t* reference, ptrdiff_t s) : stride(s) {
+  ptrdiff_t apart;  // candidates from the first of lane 0 to the first of lane 1
+  ReducedSadAvx2(const uint8_t* reference, ptrdiff_t s, ptrdiff_t lanesApart)
+      : stride(s), apart(lanesApart) {
     for (int k = 0; k < 4; ++k)
       ref[k] = _mm256_broadcastq_epi64(
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reference + k * s)));
   }
-  // Reads bytes 0 .. 22 of each row, up to the last byte of the last candidate.
+  // Reads bytes 0 .. apart + 14 of each row, up to the last byte of the last candidate.
   __m256i rows(const uint8_t* p, int first, int last, __m256i acc) const {
     for (int k = first; k < last; ++k) {
-      const __m256i a = loadLanes8Apart(p + k * stride, true);
+      const __m256i a = loadLanes(p + k * stride, apart, true);
       acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(a, ref[k], sadControl(0, 0)));
       acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(a, ref[k], sadControl(1, 1)));
     }
@@ -166,18 +172,23 @@
   }
 };
 
-// Bits 2j and 2j + 1 set: candidate j's SAD lies below `limit`.
+// Bits 2j and 2j + 1 set: the SAD in 16-bit element j lies below `limit`.
 inline uint32_t belowLimit(__m256i sads, int16_t limit) {
   return static_cast<uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpgt_epi16(_mm256_set1_epi16(limit), sads)));
 }
 
-// The scan of the shared order over windows of at least sixteen candidates a row: batches
-// of sixteen, the last one of a row moved back to end at the row's last candidate (its
-// lanes done already masked off); a candidate whose SAD leaves it a chance is measured.
+// The scan of the shared order over windows of at least nine candidates a row: batches of
+// sixteen, the last one of a row moved back to end at the row's last candidate (its lanes
+// done already masked off), or one batch of the whole row when that is narrower; a
+// candidate whose SAD leaves it a chance is measured.
 template <class Sad, class Single>
 void scanSadBounded(const Single& single, const SearchWindow& w, SearchResult& result) {
-  const Sad sad(w.reference, w.blockStride);
+  const int batch = static_cast<int>(std::min<int64_t>(16, int64_t{w.xLast} - w.xFirst + 1));
+  const int apart = batch - 8;
+  // The first 8 - apart candidates of lane 1 are in lane 0 too: masked off.
+  const uint32_t distinct = 0x0000FFFFu | (0xFFFF0000u << (2 * (8 - apart)));
+  const Sad sad(w.reference, w.blockStride, apart);
   const auto limits = [](uint32_t b) { return SadLimits(b, Sad::kColumns, Sad::kRows); };
   uint32_t best = result.best;
   int64_t bestX = result.x, bestY = result.y;
@@ -197,9 +208,9 @@
     int64_t next = w.xFirst;
     // A few candidates left over are measured one by one, more in a batch moved back.
     for (; next + 4 <= w.xLast;) {
-      const int64_t x = std::min<int64_t>(next, int64_t{w.xLast} - 15);
-      const uint32_t lanes = 0xFFFFFFFFu << (2 * (next - x));
-      next = x + 16;
+      const int64_t x = std::min<int64_t>(next, int64_t{w.xLast} - (batch - 1));
+      const uint32_t lanes = (0xFFFFFFFFu << (2 * (next - x))) & distinct;
+      next = x + batch;
       // Most batches are out after two or four rows.
       __m256i s = sad.rows(row + x, 0, 2, _mm256_setzero_si256());
       if ((belowLimit(s, limit.rows2) & lanes) == 0) continue;
@@ -213,7 +224,8 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(sads), s);
       for (; m != 0; m &= m - 1) {
         const int j = __builtin_ctz(m) / 2;
-        if (sads[j] < limit.all) measure(x + j);  // else the best has dropped since
+        const int offset = j < 8 ? j : j - 8 + apart;
+        if (sads[j] < limit.all) measure(x + offset);  // else the best has dropped since
       }
     }
     for (; next <= w.xLast; ++next) measure(next);
@@ -221,13 +233,14 @@
   result = {best, static_cast<int32_t>(bestX), static_cast<int32_t>(bestY)};
 }
 
-// Narrow windows (refinements, narrowed areas, the plane's edges) are measured candidate by
-// candidate; wider ones go through the SAD bounds.
+// Windows of up to eight candidates a row (small refinements, narrowed areas, the plane's
+// edges) are measured candidate by candidate; wider ones go through the SAD bounds. Nine is
+// the least a batch can hold: its 16-byte loads would pass the blocks of eight.
 template <class Single, class Sad>
 void searchWindowAvx2(const SearchWindow& w, SearchResult& result) {
   const Single single(w.reference, w.blockStride);
   result.best = hintedStart(single, w, result.best);
-  if (int64_t{w.xLast} - w.xFirst >= 15)
+  if (int64_t{w.xLast} - w.xFirst >= 8)
     scanSadBounded<Sad>(single, w, result);
   else
     scanWindow(single, w, result);
